When a looping clip starts while all device channels are busy, it gets no channel and stays silent until someone calls Play again. Music that begins during a burst of sound effects can therefore be missing for a whole level, although IsPlaying reports true.

An audible looping clip should be heard even then, at the cost of cutting off the oldest one-shot. If there is no one-shot to cut, it should try again whenever it starts over. A muted loop must not cut anything. A source must not change or halt a channel that now plays another source's sound.

Play asks SDL_mixer for a free channel by passing -1 to Mix_PlayChannel and stores whatever comes back in `_channel`. If all channels are busy, the result is -1, and the comment beside the call accepts that the source then counts as playing without sound. For a short clip this is a fair trade, because the moment passes and little is lost.

For a looping clip the trade is bad. Advance keeps its clock going by subtracting the length whenever `_time` reaches it, and the only device work it does for the clip is ApplyVolume, which ignores channel -1. Nothing asks for a channel a second time, so a few busy milliseconds at the start decide that the loop is silent until somebody calls Play again. The audio service keeps a separate music source, so music is probably the usual victim.

The two kinds of sound are not equally valuable here. A one-shot ends by itself soon, and losing its tail is hardly noticed, while a missing loop is noticed for as long as it should run. So when no channel is free, an audible looping clip should take the channel of a one-shot. I keep this to loops: a main clip that plays once gains little by cutting another brief sound, and it keeps its present behaviour.

An obvious alternative is to raise the number of channels with Mix_AllocateChannels when the pool is full. That only moves the limit, and it makes each source able to change a setting of the whole device. Reserving channels for loops has the opposite cost, since one-shots would lose those channels even when no loop needs them. Replacing a one-shot costs something only when the pool really is full.

SDL_mixer already has what I need to choose the victim. Each channel can carry a tag, and Mix_GroupOldest returns the longest-playing channel with a given tag, or -1 if there is none. I tag channels started by PlayOneShot with ONE_SHOT_TAG and put channels started for main clips back to the default tag -1. The reset matters, because a tag outlives the sound, and a loop on a former one-shot channel would otherwise be open to replacement itself.

Taking a channel creates a second problem, which is ownership. The source that started the one-shot still has the channel number in its `_oneShots` entry. With the present checks, which test only that the number is at least 0, its next Advance would send the one-shot's volume to the loop's channel, and its OnDisable would halt the loop. I therefore record which source last started a sound on each channel, and ApplyVolume, Stop and OnDisable touch a channel only when OwnsChannel confirms that it is still theirs.

The owner table lives in the anonymous namespace, as a vector indexed by channel that grows when a higher channel number appears. It holds plain pointers that are compared and never dereferenced, so an entry left behind by a destroyed source cannot cause an invalid access. Entries need no cleanup either, because the next sound on that channel overwrites them.

Ownership by source does not separate two sounds of the same source. If a source's own loop takes the channel of its own one-shot, both records would pass the check and send different volumes. ForgetChannel handles this by setting the channel to -1 in matching `_oneShots` entries right after a start. PlayOneShot does the same before its new entry is stored, and it also clears `_channel` if the device has handed out the main clip's old channel. Channel() can then return -1 near the end of a main clip that plays once, which is correct, because that channel now carries another sound.

A muted loop must not cut an audible effect just to play silence. StartMainClip therefore replaces a one-shot only when EffectiveVolume is above 0, which covers Mute, a Volume of 0 and a silent mixer group alike. Such a loop still takes a free channel if there is one, as it does today.

That leaves loops which find neither a free channel nor a one-shot, and muted loops which found the pool full. For them Advance calls StartMainClip again when the clock passes the end of the clip and the source owns no channel. I choose that moment because Mix_PlayChannel starts a chunk from its beginning, so the sound then agrees with PlaybackTime to within one Advance step. Retrying on each frame would bring the sound back sooner, but out of step with the clock.

Take a loop of length 2 started while every channel plays a one-shot, the oldest of them on channel 3. Under the present lines `_channel` becomes -1 and the loop is never heard. Under the new lines the first request also gives -1, Mix_GroupOldest returns 3, and the loop plays there. If the displaced one-shot had a scale of 0.5 and its source has full volume and gain, its Advance would compute a volume of 64 for channel 3. ApplyVolume now drops that, because channel 3 belongs to the loop's source.

Now take the same loop when all channels are held by other main clips. Both versions begin with `_channel` at -1. Suppose `_time` is 1.9 and Advance receives 0.3 seconds, so that the time reaches 2.2 and wraps to about 0.2. The present lines change only the clock. The new lines notice the wrap, ask again, and get a channel if one has become free; the ApplyVolume call that follows sets its volume in the same Advance. If nothing is free, the loop tries once more after the next wrap.

The displaced one-shot keeps its clock. Its entry stays in `_oneShots` until Remaining runs out, so OneShotCount gives the same numbers as without the replacement, and game logic does not depend on how full the device is. If Mix_PlayChannel rejects the loop's chunk, StartOnChannel returns -1 and leaves tag and owner alone. Replacement needs no separate halt, since playing on a named channel ends what was there.

A test can limit the pool to one channel with Mix_AllocateChannels, play a long one-shot from one source and a loop from another, and expect the loop's Channel to be 0. It should then advance and disable the first source and check that channel 0 still plays with the loop's volume. A second case with a muted loop should expect -1 and a one-shot that is still playing. A third should occupy the channel with another loop, stop that one, and expect the waiting loop to get channel 0 only after its clock wraps.

@@ -4,6 +4,10 @@
  * call to Advance moves the clocks, drops what has ended and sends volumes to the channels. The
  * state comes from these clocks and not from asking the device, and device calls are skipped when
  * none is open. Disabling or destroying the source unregisters it.
+ *
+ * When all channels are busy, an audible looping clip takes the channel of the oldest one-shot, and
+ * a loop left without a channel asks again each time it starts over. A channel can therefore pass
+ * from one source to another, so a source checks that it still owns a channel before touching it.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -13,10 +17,73 @@
 
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <vector>
 
 namespace Platform {
 
 namespace {
+// SDL_mixer tags. One-shot channels carry their own, so that the oldest one-shot can be found; -1 is
+// the library's default and marks the channels of main clips.
+constexpr int ONE_SHOT_TAG = 1;
+constexpr int MAIN_CLIP_TAG = -1;
+
+// The source that last started a sound on each channel, by channel number. The pointers are only
+// compared and never followed, so entries of destroyed sources do no harm.
+std::vector<const AudioSource*>& ChannelOwners() {
+    static std::vector<const AudioSource*> owners;
+    return owners;
+}
+
+// False for channel -1 and for a channel on which another source has started a sound since.
+bool OwnsChannel(int channel, const AudioSource& source) {
+    const auto& owners = ChannelOwners();
+    const auto index = static_cast<size_t>(channel);
+    return channel >= 0 && index < owners.size() && owners[index] == &source;
+}
+
+// Plays on the given channel, or on a free one for -1, and records the source as its owner. Returns
+// the channel used, or -1 if the sound could not start.
+int StartOnChannel(int channel, Mix_Chunk* chunk, int loops, int tag, const AudioSource& source) {
+    const int started = Mix_PlayChannel(channel, chunk, loops);
+    if (started < 0) {
+        return -1;
+    }
+    // A tag outlives the sound it was set for, so it is set on every start.
+    Mix_GroupChannel(started, tag);
+    auto& owners = ChannelOwners();
+    const auto index = static_cast<size_t>(started);
+    if (index >= owners.size()) {
+        owners.resize(index + 1, nullptr);
+    }
+    owners[index] = &source;
+    return started;
+}
+
+// Starts the loaded main clip of the source from its beginning and returns its channel or -1.
+int StartMainClip(const AudioSource& source) {
+    Mix_Chunk* chunk = source.LoadedClip()->Chunk();
+    const int loops = source.Loop ? -1 : 0;
+    const int channel = StartOnChannel(-1, chunk, loops, MAIN_CLIP_TAG, source);
+    // A one-shot is over soon, but a loop without a channel would be missed for long. A loop that
+    // cannot be heard anyway is not worth cutting a sound for.
+    if (channel >= 0 || !source.Loop || source.EffectiveVolume() <= 0.0f) {
+        return channel;
+    }
+    const int oldest = Mix_GroupOldest(ONE_SHOT_TAG);
+    return oldest >= 0 ? StartOnChannel(oldest, chunk, loops, MAIN_CLIP_TAG, source) : -1;
+}
+
+// Takes a channel away from the one-shots that still name it. Their clocks run on. This is a template
+// because the type of a one-shot is private to the source.
+template <typename Shots>
+void ForgetChannel(Shots& shots, int channel) {
+    for (auto& shot : shots) {
+        if (shot.Channel == channel) {
+            shot.Channel = -1;
+        }
+    }
+}
+
 int ToMixVolume(float volume) {
     // Adds 0.5 to round to the nearest step. The clamp is needed because a group gain above 0 dB
     // can push the product past 1.
@@ -38,8 +105,8 @@
 
 void AudioSource::ApplyVolume(int channel, float scale) const {
     // SDL_mixer takes channel -1 to mean all channels, so a source without one must not reach
-    // Mix_Volume.
-    if (channel >= 0 && AudioDeviceOpen()) {
+    // Mix_Volume. Neither must a source whose channel now plays the sound of another.
+    if (AudioDeviceOpen() && OwnsChannel(channel, *this)) {
         Mix_Volume(channel, ToMixVolume(EffectiveVolume() * scale));
     }
 }
@@ -79,9 +146,11 @@
         system->Register(*this);
     }
     if (_clip && AudioDeviceOpen()) {
-        // The first -1 asks for a free channel, the second for endless looping. If all are busy
-        // the result is -1, and the source counts as playing without sound.
-        _channel = Mix_PlayChannel(-1, _clip->Chunk(), Loop ? -1 : 0);
+        // If no channel can be had the result is -1, and the source counts as playing without
+        // sound. Advance asks again for a looping clip.
+        _channel = StartMainClip(*this);
+        // The channel may have come from a one-shot of this same source.
+        ForgetChannel(_oneShots, _channel);
         // A channel keeps the volume of its last use, so it is set right away and not left to the
         // next Advance.
         ApplyVolume(_channel, 1.0f);
@@ -89,7 +158,7 @@
 }
 
 void AudioSource::Stop() {
-    if (_channel >= 0 && AudioDeviceOpen()) {
+    if (AudioDeviceOpen() && OwnsChannel(_channel, *this)) {
         Mix_HaltChannel(_channel);
     }
     // Forgets the channel, because SDL_mixer may hand it to another source that later volume
@@ -121,7 +190,13 @@
     }
     OneShot shot{-1, clip->Length(), volumeScale};
     if (AudioDeviceOpen()) {
-        shot.Channel = Mix_PlayChannel(-1, clip->Chunk(), 0);
+        shot.Channel = StartOnChannel(-1, clip->Chunk(), 0, ONE_SHOT_TAG, *this);
+        // The device can finish a sound slightly before its clock does. If the free channel was
+        // this source's own, the earlier sound must not keep it.
+        ForgetChannel(_oneShots, shot.Channel);
+        if (_channel == shot.Channel) {
+            _channel = -1;
+        }
         ApplyVolume(shot.Channel, volumeScale);
     }
     _oneShots.push_back(shot);
@@ -134,9 +209,16 @@
         // The length test keeps the loop below from running forever on a clip of length 0. With a
         // length of 2, a time of 2.2 wraps to about 0.2.
         if (Loop && length > 0.0f) {
+            const bool startsOver = _time >= length;
             while (_time >= length) {
                 _time -= length;
             }
+            // A loop without a channel asks again only here, because a chunk always plays from its
+            // beginning and would not match the clock at any other time.
+            if (startsOver && AudioDeviceOpen() && !OwnsChannel(_channel, *this)) {
+                _channel = StartMainClip(*this);
+                ForgetChannel(_oneShots, _channel);
+            }
         } else if (_time >= length) {
             Stop();
         }
@@ -159,9 +241,10 @@
 
 void AudioSource::OnDisable() {
     Stop();
-    // The channels must be halted before the list is cleared, since it holds their only record.
+    // The channels must be halted before the list is cleared, since it holds their numbers. A
+    // channel that a loop of another source has taken over plays on.
     for (const OneShot& shot : _oneShots) {
-        if (shot.Channel >= 0 && AudioDeviceOpen()) {
+        if (AudioDeviceOpen() && OwnsChannel(shot.Channel, *this)) {
             Mix_HaltChannel(shot.Channel);
         }
     }
